While work is running, the school-year step of the welcome page is unavailable but gives no reason. Clicking it when it has become unavailable does nothing visible either. The step should say why the year cannot be chosen, and a refused click should show that reason in the status bar.

`EtapeAnnee` offers the choice of the year under the condition `!inscrit && !enTravail_`, but it fills `raison` only when `inscrit` is true. The two conditions therefore disagree while work runs and nobody is enrolled: the step is not possible, yet its `RaisonInactive` is empty. That field is documented as the reason why a step is off, so an empty text there tells the user nothing. `ChoisirPremiereAnnee` makes this worse, because it returns silently whenever the step is not possible.

I derive the reason from the same two causes as the availability. The main window already has `TexteTravail`, which names the running work, so I use it instead of writing a second wording. If pupils are enrolled and work runs as well, the enrolment reason keeps priority, because it still holds once the work ends. I could deduce the availability from `raison.isEmpty()`, but then it would depend on the wording that `TexteTravail` returns. A boolean `possible` with the present condition avoids that dependency.

A refused click mostly matters when the displayed step is out of date, for example because another workstation has enrolled a pupil since the page was drawn. `ChoisirPremiereAnnee` evaluates `EtapeAnnee` again, so it has the current reason at hand. It now passes that reason to `Etat` at level `Alerte`, since nothing has failed, and calls `Annoncer` so that the view can follow the new state. The refusal still comes before `QuitterChamp`, so the open screen is not disturbed.

Take an import running with `inscrit` false: today the step has `Possible` false and an empty reason, whereas it will carry a text such as "Travail en cours : Importation". With `inscrit` true, the reason remains "Des élèves sont inscrits : l'année de travail change à sa clôture", but a click now also puts it in the status bar. A test should pin down both reasons, the priority of enrolment when both causes apply, and that a refused click sets the status without asking for a year.

@@ -106,15 +106,20 @@
   // Once somebody is enrolled the step is done and no longer possible; it is also done when the
   // working year is at least the proposed one.
   const bool inscrit = Globals.Eleves->Count() > 0 || Controleur.EleveInscrit();
-  const QString raison =
-      inscrit ? u"Des élèves sont inscrits : l'année de travail change à sa clôture"_s : QString();
+  const bool possible = !inscrit && !enTravail_;
+  // Enrolled pupils are named before work that runs: that reason still holds when the work has ended.
+  QString raison;
+  if (inscrit)
+    raison = u"Des élèves sont inscrits : l'année de travail change à sa clôture"_s;
+  else if (enTravail_)
+    raison = TexteTravail();
   return {{},
           u"Année scolaire"_s,
           u"view-calendar-day"_s,
           u"Année de travail : " % AnneeEnTexte(Globals.AnneeScolaire) % u". Les élèves y seront inscrits.",
           u"Choisir l'année"_s,
           inscrit || Globals.AnneeScolaire >= Controleur.AnneeProposee(),
-          !inscrit && !enTravail_,
+          possible,
           raison,
           false};
 }
@@ -209,8 +214,13 @@
 }
 
 void TFrmMain::ChoisirPremiereAnnee() {
-  // Does nothing while pupils are enrolled or work runs.
-  if (!EtapeAnnee().Possible) return;
+  // While pupils are enrolled or work runs, only says why the year stays. The step that was clicked may
+  // be out of date, so the view is told as well.
+  if (const TEtapeAccueil etape = EtapeAnnee(); !etape.Possible) {
+    Etat(TNiveauEtat::Alerte, etape.RaisonInactive);
+    Annoncer();
+    return;
+  }
   QuitterChamp();
   // The screen in front may refuse to close, which stops the choice.
   if (!EcranAccepte()) return;
